With compression choice 512, the writer decides between JPEG and lossless data by sampling the whole bitmap, even when only a part of it is sent. A photograph cut from a bitmap that also holds a screen shot therefore goes out lossless and large. Text cut from a bitmap that is mostly photograph can go out as JPEG and blur.

The choice should follow the part of the bitmap that is sent. Where that part is too small to tell, the whole bitmap should decide, as it does today. Images sent whole, the existing size limits and the image mode setting must keep their present effect.

The decision is made in `writeImageRows`. When the image is not a pattern and `settings.compression` is 512, it calls `isContinuousTone(image)` and hands the answer to the `GLynxelImageWriter`. That answer tells JPEG from delta-row for this compression choice. The call passes the bitmap alone, although `writeImageRows` also has `source`, the rectangle of the bitmap that is drawn.

`isContinuousTone` takes the bitmap's bounds and refuses anything that is not 24 bits deep, is at most 40 pixels wide or high, or whose width and height add up to at most 100. If `fImageMode` is not 0, it then answers 1. Otherwise it reads rows spread over the full height, from column 0 to the full width, and counts neighbouring values of one channel that differ by 224 or more. At 230 such steps it answers 0.

So the count describes the bitmap and not what is printed. The two are the same for an image sent whole, but they differ when a drawing takes one part out of a larger bitmap, or when a clip or the page edge leaves only a part. A raster graphic arrives with its source already cut to what shows, so `source` is the right description of the pixels that matter.

One example is a 24-bit bitmap of 800 by 600 pixels, with a screen shot in rows 0 to 299 and a smooth photograph below it, drawn with source (0, 300, 800, 600). Today the step is 600 / 16 = 37, so the rows read are 0, 37, 74 and so on. Suppose each screen shot row has 20 changes between black and white. Each change counts once per channel, which makes 60 sharp steps per row, and the fourth row brings the count past 230. The answer is 0 and the photograph goes out lossless, although no row of the screen shot is sent.

When only the source is sampled, its height is 300 and the step is 18. The rows read are 300, 318 and so on up to 588, all inside the photograph. No sharp step is found and the answer is 1, so JPEG is chosen.

The opposite mistake harms the print itself. Take a bitmap of 800 by 3200 pixels that is photograph except for a caption in the last 120 rows, drawn with source (0, 3080, 800, 3200). Today the step is 200 and the last row read is 3000, so the caption is never seen and its text goes out as JPEG. With the source sampled, the step is 7 and reading starts at row 3080. With the same 20 changes per row, four rows are enough to answer 0, and the text stays sharp.

The tests call `isContinuousTone` with only a bitmap, and it is a declared member of the class. I therefore keep its signature and its meaning: it answers for the bitmap as a whole. The work moves to functions in the file's unnamed namespace that also take the source, and both `isContinuousTone` and `writeImageRows` go through the same `suitsJpeg`. A second copy of the loop in `writeImageRows` would be shorter to write, but the two could then drift apart.

Another way would be to cut the source out into a bitmap of its own and pass that to `isContinuousTone`. That copies pixels merely to read some sixteen rows of them. `getScanline` already takes a left and a right column, so reading the part directly costs less and needs no new bitmap.

A very small part needs care. A source of 10 by 10 pixels has 10 rows with 27 comparisons each, 270 in all, so almost every comparison would have to be sharp to reach 230. Small pieces of text would then nearly always pass for photographs. I therefore judge a part by itself only when it passes the same size test as a bitmap, and otherwise sample the whole bitmap, which gives today's answer. The smallest areas that pass, such as 41 by 60 pixels, offer 2400 comparisons, so the limit can still be reached there.

Returning 0 for a small part would also be possible, but it would turn small visible pieces of photographs from JPEG to lossless without any look at their content. Nothing here calls for that. The size test on the whole bitmap stays first, so a bitmap that is too small for JPEG today is still refused. The `fImageMode` test stays second, so that setting still takes every large enough 24-bit bitmap for a photograph, whichever part is drawn.

The source may reach past the bitmap, or be turned over. `GRect::intersection` handles both: it limits the part to the bounds, and it answers an empty rectangle when nothing is left. An empty rectangle fails the size test, so the whole bitmap is sampled again. The present loop counts rows and columns from 0 whatever the bounds start at, so I subtract the bounds' left and top from the part. For the whole bitmap this gives exactly the columns, rows and step that are read today.

I leave the limit of 230 as it is and do not scale it to the part's area. A part is then judged just as a separate bitmap with the same pixels would be, which is easy to explain. One consequence is that a large, nearly blank part of a drawing can now count as continuous tone, as such a bitmap already does when it is sent alone. Another is that two parts of one bitmap, drawn separately, can go out with different compression, which is the purpose of the change.

Patterns never reach the test, because `!asPattern` comes first in the condition, and the other compression choices skip it as well. Images whose source covers the bitmap get the answer they get now. The comment at the top of the file should say what the judgement rests on, since it describes how the writer sets the compression.

A test should send both example bitmaps through `writeImage` with compression 512 on a printer of protocol 2.1 or later, and check the compress mode in the stream for the cut source. It should also send a source of about 30 by 30 pixels and expect the whole bitmap's answer, and send a full source to pin that nothing moves there. The existing cases for `isContinuousTone` should hold without change, since the function reads the same rows and applies the same limits.

@@ -1,6 +1,7 @@
 // Images of the display list and the bitmaps of raster paints. The writer
 // sets the chain's terms from the job (colour or grey, halftoning, the
-// compression choice) and hands each bitmap to the image writer.
+// compression choice) and hands each bitmap to the image writer. Whether
+// JPEG suits an image is judged by the part of its bitmap that is sent.
 #include "pclxl/lynxel.h"
 
 #include "framework/device/media.h"
@@ -29,6 +30,60 @@
 constexpr int kSharpStep = 224;
 constexpr DWORD kSharpStepLimit = 230;
 constexpr LONG kSampledRows = 16;
+// An area must be wider and higher than the one, and its width and height
+// together more than the other, to go as JPEG or to be judged by itself.
+constexpr LONG kShortestSide = 40;
+constexpr LONG kSmallestSideSum = 100;
+
+GRect boundsOf(const GBitmap& bitmap) {
+    GRect bounds;
+    bitmap.bounds(bounds);
+    return bounds;
+}
+
+bool isLargeEnough(const GRect& area) {
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    return width > kShortestSide && height > kShortestSide && width + height > kSmallestSideSum;
+}
+
+// What `source` takes of the bitmap, or the whole bitmap when that is too
+// small to tell a drawing from a photograph.
+GRect judgedPart(const GRect& bounds, const GRect& source) {
+    const GRect part = source.intersection(bounds);
+    return isLargeEnough(part) ? part : bounds;
+}
+
+// Samples rows spread over `part` of a 24-bit bitmap. Rows and columns are
+// fetched counting from the corner of the bitmap's `bounds`.
+bool hasManySharpSteps(const GBitmap& bitmap, const GRect& bounds, const GRect& part) {
+    const LONG left = part.left - bounds.left;
+    const LONG right = part.right - bounds.left;
+    const LONG top = part.top - bounds.top;
+    const LONG bottom = part.bottom - bounds.top;
+    const LONG step = std::max<LONG>((bottom - top) / kSampledRows, 1);
+    std::vector<BYTE> row(static_cast<size_t>(right - left) * 3);
+    DWORD sharpSteps = 0;
+    for (LONG y = top; y < bottom; y += step) {
+        if (bitmap.getScanline(row.data(), left, right, y, kRedGreenBlue) == 0)
+            continue;
+        for (size_t i = 3; i < row.size(); ++i) {
+            if (std::abs(int{row[i]} - int{row[i - 3]}) >= kSharpStep && ++sharpSteps >= kSharpStepLimit)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A photograph changes little from pixel to pixel; a drawing or a screen
+// shot has many sharp steps, which JPEG would blur. Only the part that
+// `source` takes counts; with `takeAsPhotograph` the pixels are not read.
+bool suitsJpeg(const GBitmap& bitmap, const GRect& source, bool takeAsPhotograph) {
+    const GRect bounds = boundsOf(bitmap);
+    if (bitmap.bitsPerPixel() != 24 || !isLargeEnough(bounds))
+        return false;
+    return takeAsPhotograph || !hasManySharpSteps(bitmap, bounds, judgedPart(bounds, source));
+}
 
 }  // namespace
 
@@ -99,7 +154,9 @@
     settings.compression = fCompression;
     if (fCompression != 0 && fCompression != 1 && !protocolAtLeast(2, 1))
         settings.compression = 1;
-    const int continuousTone = !asPattern && settings.compression == 512 && isContinuousTone(image);
+    // The rest of the bitmap, which the printer never gets, has no say.
+    const int continuousTone =
+        !asPattern && settings.compression == 512 && suitsJpeg(image, source, fImageMode != 0);
     GLynxelImageWriter writer(fStream, settings);
     GRect placed;
     if (!writer.write(image, clip, source, destination, placement, asPattern, patternId, continuousTone, placed))
@@ -125,27 +182,7 @@
     return writeImage(*bitmap, nullptr, bounds, square, 1, patternId);
 }
 
-// A photograph changes little from pixel to pixel; a drawing or a screen
-// shot has many sharp steps, which JPEG would blur.
+// The answer for the bitmap as a whole, as when all of it is sent.
 int GLynxel::isContinuousTone(const GBitmap& bitmap) const {
-    GRect bounds;
-    bitmap.bounds(bounds);
-    const LONG width = bounds.right - bounds.left;
-    const LONG height = bounds.bottom - bounds.top;
-    if (bitmap.bitsPerPixel() != 24 || width <= 40 || height <= 40 || width + height <= 100)
-        return 0;
-    if (fImageMode != 0)
-        return 1;
-    const LONG step = std::max<LONG>(height / kSampledRows, 1);
-    std::vector<BYTE> row(static_cast<size_t>(width) * 3);
-    DWORD sharpSteps = 0;
-    for (LONG y = 0; y < height; y += step) {
-        if (bitmap.getScanline(row.data(), 0, width, y, kRedGreenBlue) == 0)
-            continue;
-        for (size_t i = 3; i < row.size(); ++i) {
-            if (std::abs(int{row[i]} - int{row[i - 3]}) >= kSharpStep && ++sharpSteps >= kSharpStepLimit)
-                return 0;
-        }
-    }
-    return 1;
+    return suitsJpeg(bitmap, boundsOf(bitmap), fImageMode != 0) ? 1 : 0;
 }
